The threaded delivery test for SampleRing tries a single combination: a ring of 4096 frames, pushes of 1000 and pops of 777. A ring that a single push fills completely, and a device that asks for more frames than the ring can hold, should be exercised across threads as well. The test also discards whatever a short pop leaves behind the delivered frames, although SampleRing promises silence there. Stale samples at that spot would be audible, so the threaded runs should check it too. The present combination must stay covered.

The threaded test moves 200000 numbered frames from a producer thread to the test's own thread and compares everything received with the expected sequence. Its sizes are fixed in the body: the ring is built with 4096, the producer pushes 1000 frames at a time, and the consumer asks for 777. In this setup a push never takes more than about a quarter of the ring, and a pop never asks for more than the ring can hold. The boundary where one push occupies the whole capacity is therefore not reached here, nor is the case where every pop must come up short.

The second gap is in the consumer loop. Its comment says that the rest of the buffer is silence, but the code only uses that statement to decide what to keep. If a pop returns 300 frames, the first 600 values go into received and the other 954 values of the 1554-value buffer are ignored. The same buffer serves every pop, so those 954 values could be samples from an earlier pop and the test would still pass. The header promises that pop fills the rest of out with silence, so this loop can check that promise while a producer is running.

I want the same scenario with different sizes, so I turn the body into a helper, expectDelivery, that takes the total, the capacity, the push size and the pop size. Copying the loop into each new test would duplicate the deadline, the cancel and the join, which are the parts that are easy to get wrong. A parameterised gtest suite would also work, but three short named tests say more clearly which situation each set of numbers stands for. The existing test keeps its name and its values 200000, 4096, 1000 and 777.

The first new case uses a ring of 8 frames, pushes of 8 and pops of 3. The producer's first push carries frames 0 to 7 and fills the ring, so the next push has to wait until the consumer has made room. Since 3 does not divide 8, the pops do not line up with the pushes. The second new case uses a ring of 64, pushes of 48 and pops of 100. Such a pop can return at most 64 frames, so at least 36 frames, or 72 values, must be silence every time. That makes the silence check certain to have values to test in every pop, whereas with pops of 777 the number of pops that come up short depends on how the threads are scheduled.

With free sizes, the total need not be a multiple of the push size. For 20000 frames in pushes of 48, 416 full pushes cover 19968 frames and 32 remain. The present loop always pushes its full chunk, so with these sizes it would send 16 frames too many. I therefore cap each push at what is left with std::min, which needs the algorithm header. For the existing sizes the cap changes nothing, because 1000 divides 200000.

The silence check must not leave the function early. An assertion that returned from the loop would destroy a thread that is still joinable, and that terminates the whole test program. I collect the result in a flag called silent with std::all_of and expect it after the join. This also yields one failure message instead of one for every faulty pop.

The new cases use 20000 frames rather than 200000. A ring of 8 frames probably forces far more switching between the threads, and 20000 frames still fill it 2500 times. The 30-second deadline and the cancel call behind it stay in the helper, so a stalled consumer still releases the producer in every run.

I leave out a push larger than the ring. The header says that push waits for room, but whether it hands over such a push in pieces depends on the implementation and would have to be checked first. The chosen sizes rest only on what the header promises: frames arrive in order, and missing ones are replaced by silence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -26,33 +27,55 @@
     return frames;
 }
 
-TEST(SampleRing, DeliversEveryFrameOnceInOrderAcrossThreads)
+// Sends `total` numbered frames from one thread to another through a ring of `capacity` frames and
+// expects each of them once and in order, with silence behind them whenever a pop comes up short.
+void expectDelivery(int total, size_t capacity, int pushFrames, size_t popFrames)
 {
-    // 200000 frames pass through a ring built with 4096, about 49 times its size, so the read and
-    // write positions wrap many times; frame numbers past 32767 also wrap to negative values.
-    constexpr int total = 200000;
-    SampleRing ring(4096);
-    std::thread producer([&ring] {
-        for (int first = 0; first < total; first += 1000)
-            ASSERT_TRUE(ring.push(numberedFrames(first, 1000).data(), 1000));
+    SampleRing ring(capacity);
+    std::thread producer([&] {
+        for (int first = 0; first < total; first += pushFrames) {
+            const int count = std::min(pushFrames, total - first);
+            ASSERT_TRUE(ring.push(numberedFrames(first, count).data(), size_t(count)));
+        }
     });
 
     std::vector<int16_t> received;
-    // 777 divides neither 1000 nor 4096, so pops straddle the producer's chunks and the wrap
-    // point.
-    std::vector<int16_t> buffer(777 * 2);
+    std::vector<int16_t> buffer(popFrames * 2);
+    bool silent = true; // checked after the join, as the producer must not be left running
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (received.size() < size_t(total) * 2 && std::chrono::steady_clock::now() < limit) {
-        const size_t got = ring.pop(buffer.data(), 777);
-        // Only the first `got` frames are sound and the rest of the buffer is silence, so only got
-        // * 2 values are kept.
-        received.insert(received.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got) * 2);
+        const size_t got = ring.pop(buffer.data(), popFrames);
+        // Only the first `got` frames are sound, so only got * 2 values are kept. The rest must be
+        // silence and not what an earlier pop left in the buffer.
+        const auto soundEnd = buffer.begin() + std::ptrdiff_t(got) * 2;
+        received.insert(received.end(), buffer.begin(), soundEnd);
+        silent = silent && std::all_of(soundEnd, buffer.end(), [](int16_t s) { return s == 0; });
         if (got == 0)
             std::this_thread::yield();
     }
     ring.cancel(); // releases the producer should the consumer have given up
     producer.join();
     EXPECT_EQ(received, numberedFrames(0, total));
+    EXPECT_TRUE(silent);
+}
+
+TEST(SampleRing, DeliversEveryFrameOnceInOrderAcrossThreads)
+{
+    // The frames are about 49 times the ring's size, so the read and write positions wrap many
+    // times; frame numbers past 32767 also wrap to negative values. 777 divides neither 1000 nor
+    // 4096, so pops straddle the producer's chunks and the wrap point.
+    expectDelivery(200000, 4096, 1000, 777);
+}
+
+TEST(SampleRing, DeliversPushesThatFillTheWholeRing)
+{
+    expectDelivery(20000, 8, 8, 3);
+}
+
+TEST(SampleRing, DeliversToPopsLargerThanTheRing)
+{
+    // Every pop comes up short by at least 36 frames.
+    expectDelivery(20000, 64, 48, 100);
 }
 
 TEST(SampleRing, FillsWhatIsMissingWithSilence)
